The resampling node loses the metadata of its input: only the name is copied to the result. A velocity grid comes out without its vector type, and the entries that users attached are gone, so later nodes misread or lack them. Carry this descriptive metadata to the resampled grid, but leave out the input's class, its file statistics and its half-float storage setting, which do not describe the result.

After the prune step, `VDB_ResampleGrid_Compute` assigns `output` to `cache.grid` and then copies one thing from the input: its name, through `setName`. The grid that `Resample` returns is a new one, and probably neither the level set rebuild nor the value-by-value resampling transfers metadata to it. Therefore everything else in the input's metadata map is lost, although changing the voxel size does not make all of it untrue. The vector type matters most, because it tells later transformations how to treat the vectors. User entries such as a frame number or a source label have nothing to do with resolution either.

Copying the whole map would be wrong. The class must stay what the resampling code decided, because the two kinds of result probably carry different classes, and an input marked as a level set can come out as a fog volume. The entries with bounding box, voxel count, memory size, compression and delayed loading describe the input as a file held it, so they would be false for a grid with different voxels. I also leave out the half-float setting: it is a storage choice made for the input, and inheriting it could silently reduce the precision of a saved result. I prefer a list of excluded entries to a list of accepted ones, because user entries can have any name and an accepted list could not cover them.

I do the copying in `VDB_ResampleGrid_Compute` and not in the separate resampling functions, since both kinds of result pass through this point and one call serves them. It comes before `cache.grid` is assigned. If `insertMeta` throws, `RunGuarded` logs the exception and the record keeps its previous grid and stamp. `insertMeta` stores its own copy of each value, so the two grids share no metadata and the upstream grid stays untouched. The existing `setName` call remains, so a nameless input is handled as it is now.

Take a float vector grid whose vector type is `VEC_CONTRAVARIANT_RELATIVE`, with a user entry `frame` of 12 and a `file_voxel_count` of 1000. Today the result receives only the name at this point, so `getVectorType` falls back to `VEC_INVARIANT` and `frame` is missing. With the change, the result reports `VEC_CONTRAVARIANT_RELATIVE` and `frame` is 12, while `file_voxel_count` is still absent. For an input whose only metadata is its name and class, nothing changes.

A test should cover a rebuilt float level set and a resampled vector grid, each with a user entry, and check that the entry arrives with its type and value. It should also check that the result's class is unaffected by the input's, that the file statistics and the half-float setting do not appear, and that the input's metadata is the same afterwards. One limit remains: a user entry that itself records a resolution is copied as it stands, because the node cannot know its meaning.

@@ -126,6 +126,28 @@
     return output;
 }
 
+/// Copies the input's metadata that stays true at another voxel size: the vector type, the creator,
+/// the entries of users. Left out are the name and the class, which the node sets itself, and what
+/// describes the input's storage: its half-float setting and the statistics of its file.
+void CarryMetadata(const openvdb::GridBase& input, openvdb::GridBase& output) {
+    using openvdb::GridBase;
+    const std::vector<openvdb::Name> leftOut = {
+        GridBase::META_GRID_NAME,
+        GridBase::META_GRID_CLASS,
+        GridBase::META_SAVE_HALF_FLOAT,
+        GridBase::META_FILE_BBOX_MIN,
+        GridBase::META_FILE_BBOX_MAX,
+        GridBase::META_FILE_COMPRESSION,
+        GridBase::META_FILE_MEM_BYTES,
+        GridBase::META_FILE_VOXEL_COUNT,
+        GridBase::META_FILE_DELAYED_LOAD,
+    };
+    for (auto entry = input.beginMeta(); entry != input.endMeta(); ++entry) {
+        if (std::find(leftOut.begin(), leftOut.end(), entry->first) != leftOut.end()) continue;
+        output.insertMeta(entry->first, *entry->second);  // stores a copy of the value
+    }
+}
+
 void VDB_ResampleGrid_Compute(VDB_ResampleGrid_Cache& cache, const VDBGridCache& input) {
     const std::clock_t start = std::clock();
     if (input.grid->isType<StringGrid>()) {
@@ -137,6 +159,8 @@
         if (!output) return;
         // NaN is not 0 either, and negative tolerances prune too.
         if (cache.lastPruneTolerance != 0.f) output->pruneGrid(cache.lastPruneTolerance);
+        // Before the record changes: an exception here leaves the previous grid in place.
+        CarryMetadata(*input.grid, *output);
         cache.grid = output;
         output->setName(input.grid->getName());
         StampGridCache(cache, kPrefix);
